When `compare` finds a disagreement, its text says too little to act on. It gives the field and the two numbers, but not which step produced the wrong one or by what rule. A missing step is reported without the library's number, two steps for one field are not identified, and surplus fields are only counted.

Each of these four texts should lead the reader to the cause, using what the steps already record. The present wording should stay as the beginning of each text, long lists of names should stay short, and verdicts and compared counts must not change.

`compare` holds the steps of an `Explanation` against a list of `FieldValue`s and describes the first disagreement in a string. There are four ways to disagree: two steps give the same field, no step gives a field, a step gives another number than the library, or the number of compared fields differs from the number of steps that give fields. In each case the code has more information at hand than it puts into the text.

The mismatch is the case that matters most. The present text says that the steps lead to a field with one number and that the library answers another. The code holds a pointer to the very `Step` at that moment, and a `Step` carries a subject, a rule, a fact, the `wrapped` and `cut` marks, an exact value and its inputs. None of that reaches the reader, who has to search the list of steps for the field by hand.

The other three cases have the same cause. The text for a doubled field names the field but neither of the two steps. The text for a missing step leaves out `field.value`, although the loop has it. The last check reports two counts and leaves the reader to work out which fields are left over, which is slow work when a record has many levels and planes.

I keep everything inside the disagreement string. `Comparison` has only `compared` and `disagreement`, and a new member would mean changing the header for something that is meant to be read by people. Both overloads of `compare` benefit, since the one that takes a blob forwards to the one that takes a list. The command and the tests, which call `compare` with the result of `further_words`, get the longer texts without any change of their own.

The present sentences stay as they are and the new information follows them. A check that looks for the beginning or a part of a text therefore still holds. A check for equality with a whole text would not, so the tests probably deserve a quick search for that. The return conditions, their order and the value of `compared` remain the same.

To name a step I need its position, so the map from field to step has to hold an index instead of a pointer. The index is the better handle anyway, because `Step::inputs` and `Step::continues` also refer to steps by their place in the list. I write it as `steps[4]`, which makes clear that counting starts at 0, and put the subject in parentheses when there is one. The map keeps the name `steps`, so the final comparison with `steps.size()` still counts the steps that give fields and not all steps.

Take a step at index 4 with the subject "row pitch", the rule "1920 x 4", one input at index 1 with the subject "width", and the result 7680 for `level[0].plane[0].image_pitch`, where the library says 8192. Today the text is "the steps lead to level[0].plane[0].image_pitch = 7680, but the library answers 8192". With the new code it goes on with "; given by steps[4] (row pitch); rule: 1920 x 4; inputs: steps[1] (width)". The reader sees at once that the rule lacks an alignment.

Every member of `Step` has a default, so a step may come without a rule, a fact or inputs. An empty member is simply left out, because a label with nothing behind it would only be noise. A wrapped step says so and adds the exact number if `exact` holds one. That is often the whole explanation of a mismatch, since a wrapped 32-bit result looks like an arbitrary number until one sees what it should have been.

Inputs are indices that somebody else filled in, so I do not trust them blindly while building an error text. If an input lies beyond the end of the list, the name falls back to the bare index and no subject is read. A diagnostic that crashes on a malformed explanation would be worse than a short one. Whether the separate explanation of the further words always indexes its own list still has to be checked, but the comment on `Step` describes these indices as places in the list.

For two steps with one field, the numbers belong in the text as well. If steps 3 and 9 both give `alignment`, have no subjects and come to 4096 and 64, today's text is "two steps give alignment". The new one is "two steps give alignment: steps[3] comes to 4096, steps[9] comes to 64". If both numbers were equal, the reader would suspect a repeated step instead of two competing rules. The comparison still ends there with 0 fields compared.

The surplus check is the one place that needs some computation. I collect the names in the given list and then go through the steps in order, keeping each field that the list does not have. Going through the map instead would sort the names as text and put `level[10]` before `level[2]`. With 10 steps against 9 fields, the text now ends with "; it lacks level[0].plane[0].flag_pitch" if that is the field left over. The work happens only after the counts have differed, so a successful comparison costs nothing more.

The counts can also differ the other way. The existing comment assumes distinct names, and a caller who passes a list with a repeated name can get more compared fields than steps. When no field is left over, the text stays exactly as it is now instead of ending in an empty list.

An explanation of a long mip chain held against the wrong record could leave over a great many fields. I therefore list at most 6 names and then say how many more there are, and the inputs of a step go through the same helper. Reading `after.value` as an unsigned 64-bit number is now needed in two of the texts, so the cast moves into a small helper together with its comment. That way the doubled field and the mismatch cannot print the same step differently.

A test should pin down each of the four texts with a small handmade explanation: a mismatch whose step has a rule and an input, a mismatch whose step has nothing but a field and a number, a wrapped step with and without `exact`, and an input index out of range. Surplus lists of 6 and 7 names cover the limit, where 7 must end in "and 1 more". Each case should also check `compared`, so that the richer texts are shown to leave the verdict alone.

@@ -2,7 +2,9 @@
  * Turns a laid-out blob into named numbers and holds an explanation against them. explained_fields
  * lists what the steps must give, level by level and plane by plane, with flag words only where
  * flag_valid is set. words_of lists every word of header and record, and further_words is what
- * remains of words_of after the explained fields. compare stops at the first disagreement.
+ * remains of words_of after the explained fields. compare stops at the first disagreement. Its text
+ * names the steps behind it by their index in the explanation, with what they say of themselves, or
+ * the fields that are left over.
  */
 #include "tools/explanation/explanation_check.h"
 
@@ -63,6 +65,64 @@
   }
 }
 
+// A disagreement lists at most so many names: a long chain of levels may leave very many over.
+constexpr std::size_t kMostNames = 6;
+
+// "a, b, c", and behind the first kMostNames how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) {
+    text += fmt::format(" and {} more", names.size() - kMostNames);
+  }
+  return text;
+}
+
+// What a step comes to: after is read as its 64-bit pattern without sign, whatever its unit.
+uint64_t number_of(const Step& step) { return static_cast<uint64_t>(step.after.value); }
+
+// A step by its index in the list, with its subject where it has one: "steps[7] (width)".
+std::string step_name(const std::vector<Step>& steps, std::size_t index) {
+  if (index >= steps.size() || steps[index].subject.empty()) {
+    return fmt::format("steps[{}]", index);
+  }
+  return fmt::format("steps[{}] ({})", index, steps[index].subject);
+}
+
+// A step with what it says of how it comes to its number. What it leaves empty is left out.
+std::string origin_of(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  std::string text = step_name(steps, index);
+  if (!step.rule.empty()) text += fmt::format("; rule: {}", step.rule);
+  if (!step.fact.empty()) text += fmt::format("; fact: {}", step.fact);
+  if (step.wrapped) {
+    text += "; wrapped";
+    if (step.exact) text += fmt::format(", exactly {}", *step.exact);
+  }
+  if (step.cut) text += "; cut";
+  if (!step.inputs.empty()) {
+    std::vector<std::string> inputs;
+    for (const std::size_t input : step.inputs) inputs.push_back(step_name(steps, input));
+    text += fmt::format("; inputs: {}", listed(inputs));
+  }
+  return text;
+}
+
+// The fields that steps give and the list lacks, in the order of the steps.
+std::vector<std::string> surplus_fields(const std::vector<Step>& steps,
+                                        const std::vector<FieldValue>& fields) {
+  std::set<std::string> known;
+  for (const FieldValue& field : fields) known.insert(field.field);
+  std::vector<std::string> surplus;
+  for (const Step& step : steps) {
+    if (!step.field.empty() && !known.contains(step.field)) surplus.push_back(step.field);
+  }
+  return surplus;
+}
+
 }  // namespace
 
 std::vector<FieldValue> words_of(const LayoutMetadata& blob) {
@@ -117,26 +177,35 @@
 }
 
 Comparison compare(const Explanation& explanation, const std::vector<FieldValue>& fields) {
-  std::map<std::string, const Step*> steps;
-  for (const Step& step : explanation.steps) {
+  // For each field that a step gives, the index of that step.
+  std::map<std::string, std::size_t> steps;
+  for (std::size_t i = 0; i < explanation.steps.size(); ++i) {
+    const Step& step = explanation.steps[i];
     if (step.field.empty()) continue;
     // A field given by two steps ends the comparison at once, with nothing compared.
-    if (!steps.emplace(step.field, &step).second) {
-      return {0, fmt::format("two steps give {}", step.field)};
+    const auto [given, is_new] = steps.emplace(step.field, i);
+    if (!is_new) {
+      const std::size_t first = given->second;
+      return {0, fmt::format("two steps give {}: {} comes to {}, {} comes to {}", step.field,
+                             step_name(explanation.steps, first),
+                             number_of(explanation.steps[first]),
+                             step_name(explanation.steps, i), number_of(step))};
     }
   }
   Comparison comparison;
   for (const FieldValue& field : fields) {
     const auto found = steps.find(field.field);
     if (found == steps.end()) {
-      comparison.disagreement = fmt::format("no step leads to {}", field.field);
+      comparison.disagreement = fmt::format("no step leads to {}, but the library answers {}",
+                                            field.field, field.value);
       return comparison;
     }
-    // after is read as its 64-bit pattern without sign, whatever its unit.
-    const auto explained = static_cast<uint64_t>(found->second->after.value);
+    const uint64_t explained = number_of(explanation.steps[found->second]);
     if (explained != field.value) {
-      comparison.disagreement = fmt::format("the steps lead to {} = {}, but the library answers {}",
-                                            field.field, explained, field.value);
+      comparison.disagreement =
+          fmt::format("the steps lead to {} = {}, but the library answers {}; given by {}",
+                      field.field, explained, field.value,
+                      origin_of(explanation.steps, found->second));
       return comparison;
     }
     ++comparison.compared;
@@ -147,6 +216,9 @@
   if (comparison.compared != steps.size()) {
     comparison.disagreement = fmt::format("{} steps give fields, but the record has {} of them",
                                           steps.size(), comparison.compared);
+    // A list that repeats a name can have more fields than there are steps: then none is left over.
+    const std::vector<std::string> surplus = surplus_fields(explanation.steps, fields);
+    if (!surplus.empty()) comparison.disagreement += fmt::format("; it lacks {}", listed(surplus));
   }
   return comparison;
 }
